The Configuration parser tests leave several argument limits open. An accepted six-character call, SSID 0, and the accepted limits 6 for widemax and 1 and 6 for widetotal are untested. So are widemax above its range, widetotal below it, and huge or non-numeric values for the WIDE and dupewin keywords. Switch words are tried only with nsr, and "on", which reads as off, is missing. Please cover these cases, and check the switch words on relay, log, haltonerr, dropmangld and fixvalid too, so that an off-by-one limit or a switch value that is never stored makes a test fail. The parser itself must not change.

The tests for argument ranges are lopsided. For widemax the message table has a missing argument and the value 0, and for widetotal it has only 7. Each keyword is therefore refused on one side of its [1..6] range, and the other side is unchecked. A handler that accepted 7 for widemax or 0 for widetotal would still satisfy those rows.

The accepted side has similar gaps. The keyword table stores 1 for widemax and 2 for widetotal, so a range check that stopped at 5 would go unnoticed. The call cases there go up to five characters, while `call_max` is 6. An SSID of 0 is reached only through the word none, not through the number. I want the limits themselves to be accepted and stored, because an off-by-one mistake shows exactly there.

Values equal to a default need some care. The expected display for widemax 1 shows WIDE Total 6, so 6 is what widetotal holds when nothing sets it, and a lone "widetotal 6" would pass even if the line had no effect. I set 2 first and 6 after it in the same text, the way the existing "ssid 7\nssid none" case works. "ssid 7\nssid 0" follows the same pattern. The six-letter call fills the right-aligned display field completely, so "call abcdef" must show ABCDEF with no space before it.

Refused numbers matter beyond the nearest neighbour of a limit. 4294967299 is 2^32 + 3, so a parser that wrapped it to 32 bits would see 3 and accept it for widemax. The neighbouring tnc row already expects an oversized number to be reported as 2147483647, and the WIDE and dupewin handlers probably read numbers the same way. For dupewin I use 4294967306, which would wrap to 10 and fall inside [5..500]. A word that is no number should read as 0, so "widetotal many" and "dupewin soon" must be refused with 0 in the message. A negative dupewin value belongs there too, since a conversion to unsigned before the range check would give a different number in the text.

The switch test has a subtler weakness. It runs every word through nsr alone, and nsr is off in the default record. Each run starts from the defaults, so the words that mean off would pass even if the handler stored nothing. With "nsr off", the field is 0 whether or not the value is written. With "relay off", the field starts at 1 and has to become 0, so a missing write fails the check.

I could add relay alone, but the six switch fields are separate members of `conf_record_t`, and a handler could write the wrong one. I prefer a small table that pairs each keyword with its member pointer, and a loop that runs each word through each keyword. Four of the six fields start on and two start off, so both directions of the write are tested. The trace then has to hold the whole line, because the word alone no longer identifies the failing case.

The most surprising word is "on". Only the first character decides, and o is not one of the characters that switch a value on, so "nsr on" gives 0 just as "nsr off" does. An operator could easily expect the opposite, which is a good reason to pin it down. I also add "ON", "01", "+1" and "f": "01" and "+1" would read as 1 if the handler ever converted the word to a number, while under the first-character rule they are off.

Everything else stays as it is. The refused cases expect -11, which is the status `conf_process` documents for an argument that is missing, malformed or out of range, and they compare the whole message as the other rows do. A bare "widetotal" joins them with the same missing n text as widemax. The additional switch runs only parse one-line texts, so their cost should be negligible.

@@ -149,6 +149,8 @@
         {"call w1abc", 0x14, text_bytes("W1ABC\0\0\0", 8), "Station Call\t W1ABC\tSSID 0x00\n"},
         {"call abc", 0x14, text_bytes("ABC\0ET\0\0", 8), "Station Call\t   ABC\tSSID 0x00\n"},
         {"call Ab-1/x", 0x14, text_bytes("AB-1\0T\0\0", 8), "Station Call\t  AB-1\tSSID 0x00\n"},
+        {"call abcdef", 0x14, text_bytes("ABCDEF\0\0", 8), "Station Call\tABCDEF\tSSID 0x00\n"},
+        {"ssid 7\nssid 0", 0x1C, {0, 0}, "SSID 0x00\n"},
         {"ssid 10", 0x1C, {10, 0}, "Station Call\tNOTSET\tSSID 0x0a\n"},
         {"ssid 0x0F", 0x1C, {15, 0}, "SSID 0x0f\n"},
         {"ssid 017", 0x1C, {15, 0}, "SSID 0x0f\n"},
@@ -165,6 +167,9 @@
         {"dstar 19200", 0x04, {0x00, 0x4B, 0x00, 0x00}, "DSTAR baud\t19200\n"},
         {"tnc 4800", 0x08, {0xC0, 0x12, 0x00, 0x00}, "TNC   baud\t4800\n"},
         {"widemax 1", 0x1E, {1, 0}, "WIDE Max 1\tWIDE Total 6\tDupe Window 28 sec.\n"},
+        {"widemax 6", 0x1E, {6, 0}, "WIDE Max 6\tWIDE Total 6\tDupe Window 28 sec.\n"},
+        {"widetotal 1", 0x20, {1, 0}, "WIDE Max 3\tWIDE Total 1\tDupe Window 28 sec.\n"},
+        {"widetotal 2\nwidetotal 6", 0x20, {6, 0}, "WIDE Max 3\tWIDE Total 6\t"},
         {"widetotal 2", 0x20, {2, 0}, "WIDE Max 3\tWIDE Total 2\tDupe Window 28 sec.\n"},
         {"dupewin 500", 0x28, {0xF4, 0x01}, "Dupe Window 500 sec.\n"},
         {"dupewin 5", 0x28, {5, 0}, "Dupe Window 5 sec.\n"},
@@ -212,11 +217,25 @@
         {"yes", 1}, {"Y", 1},   {"true", 1}, {"T", 1},  {"enable", 1},
         {"E", 1},   {"1", 1},   {"10", 1},   {"no", 0}, {"n", 0},
         {"0", 0},   {"off", 0}, {"x", 0},    {"2", 0},  {"-1", 0},
+        {"on", 0},  {"ON", 0},  {"01", 0},   {"+1", 0}, {"f", 0},
+    };
+    // nsr and haltonerr are off by default and the other four on, so a value that is never stored
+    // fails for some of the six.
+    const std::pair<const char*, std::uint16_t conf_record_t::*> switches[] = {
+        {"nsr", &conf_record_t::nsr},
+        {"relay", &conf_record_t::relay},
+        {"log", &conf_record_t::log_port},
+        {"haltonerr", &conf_record_t::halt_on_error},
+        {"dropmangld", &conf_record_t::drop_mangled},
+        {"fixvalid", &conf_record_t::fix_valid},
     };
     for (const auto& [word, value] : words) {
-        SCOPED_TRACE(word);
-        ASSERT_EQ(run(std::string("nsr ") + word), 0);
-        EXPECT_EQ(conf_record.nsr, value);
+        for (const auto& [keyword, field] : switches) {
+            const std::string line = std::string(keyword) + " " + word;
+            SCOPED_TRACE(line);
+            ASSERT_EQ(run(line), 0);
+            EXPECT_EQ(conf_record.*field, value);
+        }
     }
 }
 
@@ -309,6 +328,15 @@
         {"tnc /9600", -8, "\a\aError: line 1: missing Baud argument: tnc /9600\n"},
         {"widemax", -11, "\a\aError: line 1: missing n argument: widemax\n"},
         {"widemax 0", -11, "\a\aError: line 1: invalid n argument range [1..6]: 0: widemax 0\n"},
+        {"widemax 7", -11, "\a\aError: line 1: invalid n argument range [1..6]: 7: widemax 7\n"},
+        // 4294967299 is 2^32 + 3, which would be in range if it wrapped.
+        {"widemax 4294967299", -11,
+         "\a\aError: line 1: invalid n argument range [1..6]: 2147483647: widemax 4294967299\n"},
+        {"widetotal", -11, "\a\aError: line 1: missing n argument: widetotal\n"},
+        {"widetotal 0", -11,
+         "\a\aError: line 1: invalid n argument range [1..6]: 0: widetotal 0\n"},
+        {"widetotal many", -11,
+         "\a\aError: line 1: invalid n argument range [1..6]: 0: widetotal many\n"},
         {"widetotal 7", -11,
          "\a\aError: line 1: invalid n argument range [1..6]: 7: widetotal 7\n"},
         {"dupewin", -11, "\a\aError: line 1: missing seconds argument: dupewin\n"},
@@ -316,6 +344,13 @@
          "\a\aError: line 1: invalid seconds argument range [5..500]: 4: dupewin 4\n"},
         {"dupewin 501", -11,
          "\a\aError: line 1: invalid seconds argument range [5..500]: 501: dupewin 501\n"},
+        {"dupewin -5", -11,
+         "\a\aError: line 1: invalid seconds argument range [5..500]: -5: dupewin -5\n"},
+        {"dupewin soon", -11,
+         "\a\aError: line 1: invalid seconds argument range [5..500]: 0: dupewin soon\n"},
+        {"dupewin 4294967306", -11,
+         "\a\aError: line 1: invalid seconds argument range [5..500]: 2147483647: "
+         "dupewin 4294967306\n"},
         {"log", -11, "\a\aError: line 1: missing y | n argument: log\n"},
         {"relay #y", -8, "\a\aError: line 1: missing y | n argument: relay #y\n"},
         {"digipath", -11, "\a\aError: line 1: missing Digi Path argument: digipath\n"},
